Date-time texts for instants before the epoch can name the wrong moment. In textoDataHoraMilissegundos the fraction is worked out apart from the second it is attached to, and the two can disagree: half a millisecond before the epoch gives ".000" instead of ".999" of the previous second. The receipt times stored with passages and events should follow the same rule as that text, so that a row and a progress mark for one instant always name the same second. Instants from the epoch onwards must keep exactly the texts they have today.

textoDataHoraMilissegundos builds its text from two computations that know nothing of each other. The fraction comes from casting the time since the epoch to milliseconds and taking the remainder by 1000, with 1000 added when that remainder is negative. The date and second come from textoDataHora(t), which receives the original instant, fraction included. The text is right only if both halves agree on which second the instant belongs to, and nothing in the function makes them agree.

From the epoch onwards they do agree, because dropping a fraction and rounding towards the past are the same operation on non-negative values. Before the epoch they differ. duration_cast truncates towards zero, which there means towards the future, while the added 1000 turns the remainder into an offset from the earlier second. So the fraction is already a mixture of two rounding rules before the second is even considered.

Take an instant 1250 ms before the epoch, in UTC. The remainder is -250, corrected to 750, which is right only when counted from the second two seconds before the epoch. If textoDataHora truncates towards zero, it names the second just before the epoch, and the text becomes "1969-12-31 23:59:59.750", one second late. If it rounds towards the past, the text is "1969-12-31 23:59:58.750", which is correct.

Now take an instant half a millisecond before the epoch. The cast gives 0 ms, the remainder is 0, the correction does not apply, and the fraction is ".000". If textoDataHora rounds towards the past, the text is "1969-12-31 23:59:59.000", almost a full second early. If it truncates, the text is "1970-01-01 00:00:00.000", which is later than the instant itself. Neither behaviour of textoDataHora gives the right text for both examples, so the defect is here, whatever that function does with a fraction.

The declared contract of textoDataHora is a local "YYYY-MM-DD HH:MM:SS" text, and it says nothing about how a fraction before the epoch is treated. It probably goes through a time_t conversion, but I don't want this code to rest on that guess. If I hand it an instant that is already a whole second, there is no fraction left to round, and the question disappears. That is better than tuning the correction in the milliseconds function to match one assumed rounding rule.

So I split the instant once. std::chrono::floor to seconds gives the second the instant falls in, rounded towards the past on both sides of the epoch, and the remainder is the instant minus that second. The remainder is never negative and always below one second, so casting it to milliseconds gives a value from 0 to 999 without any correction. The second and the fraction then come from the same split and cannot disagree.

With that split, -1250 ms becomes the second -2 and 750 ms, and the UTC text is "1969-12-31 23:59:58.750". Half a millisecond before the epoch becomes the second -1 and 999 ms, which gives "1969-12-31 23:59:59.999". An instant exactly 1000 ms before the epoch becomes the second -1 and 0 ms, so whole seconds still end in ".000".

Changing only std::chrono::duration_cast to a floor to milliseconds would be a smaller fix. It would repair the fraction for the half-millisecond case, but the second would still come from the unsplit instant, so the -1250 ms case would remain dependent on textoDataHora. Both halves have to come from one place, which is why the split returns them together.

The receipt times need the same treatment. inserirLeituraTrafego, inserirEvento and inserirLote each pass the raw receipt instant to textoDataHora. The recorder writes a batch and its progress mark in one transaction, and the mark is formatted by textoDataHoraMilissegundos. If the row kept its own rounding while the mark used the new one, a passage received at the marked instant could carry a different second from the mark. Routing all three inserts through one small function for the receipt text keeps them on the same rule and gives that rule a single place to live.

For instants at or after the epoch nothing changes in the output. The floored second is the second that the instant already falls in, and the milliseconds of the remainder equal today's millisecond count modulo 1000. The receipt text remains in whole seconds, the database still gets a string parameter, and a batch row without a receipt time still passes a null. Statements and parameter counts are not affected, and no signature changes, so callers compile as they do now.

The split belongs in this file's unnamed namespace, since only these functions need it. I include the chrono header directly, because the file now relies on std::chrono::floor as well as the casts. The comment about correcting -250 to 750 describes arithmetic that goes away, so the examples move next to the split, where they explain why the rounding goes towards the past.

A test should pin down textoDataHoraMilissegundos in a fixed time zone for -1250 ms, -1000 ms, half a millisecond before the epoch, the epoch itself and an ordinary present-day instant with a fraction. The half-millisecond case matters most, because it is wrong today under either rounding of the second. For the inserts, an executor that records its parameters can check that a passage row and an event row received 1250 ms before the epoch carry the same date and second as the millisecond text, and that a row without a time still carries a null.

@@ -4,11 +4,16 @@
  * rows into runs of the same kind and sends each run in power-of-two slices of at most 512 rows,
  * so only a few SQL shapes are ever built. falhaPassageira sorts failures into those the row
  * itself caused and all the rest.
+ *
+ * Every date-time text made here starts from the whole second the instant falls in, rounded
+ * towards the past also before the epoch, so a row's receipt time and a progress mark taken at
+ * the same instant name the same second.
  */
 #include "collector/registros.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "collector/consultas.h"
@@ -16,6 +21,28 @@
 namespace estacao {
 
 namespace {
+// An instant split into the whole second it falls in and the time passed since that second
+// began. `resto` goes from 0 to 999 ms on both sides of the epoch.
+struct InstantePartido {
+  Instante segundo;
+  std::chrono::milliseconds resto;
+};
+
+// Both parts come from the same rounding, so they always fit together.
+InstantePartido partirInstante(Instante t) {
+  // The second is rounded towards the past, not towards zero: -1250 ms gives the second -2 and
+  // 750 ms, and half a millisecond before the epoch gives the second -1 and 999 ms.
+  const Instante segundo = std::chrono::floor<std::chrono::seconds>(t);
+  // t - segundo is never negative, so the cast only drops what is below a millisecond.
+  return {segundo, std::chrono::duration_cast<std::chrono::milliseconds>(t - segundo)};
+}
+
+// The receipt time of a row, in whole seconds. textoDataHora gets an instant without a fraction,
+// so the text does not depend on how it would round one.
+std::string textoRecebimento(Instante recebidoEm) {
+  return textoDataHora(partirInstante(recebidoEm).segundo);
+}
+
 // Keeps only the error of the execution; the result value is discarded.
 Resultado<> executar(ExecutorSql& banco, std::string_view sql, const Parametros& ps) {
   auto r = banco.executar(sql, ps);
@@ -32,14 +59,14 @@
     return executar(banco, consultas::kInserirPassagem, ps);
   }
   // The formatted receipt time becomes the sixth parameter, matching the dated statement.
-  ps.emplace_back(textoDataHora(*recebidoEm));
+  ps.emplace_back(textoRecebimento(*recebidoEm));
   return executar(banco, consultas::kInserirPassagemDatada, ps);
 }
 
 Resultado<> inserirEvento(Banco& banco, const EventoPlaca& e, std::optional<Instante> recebidoEm) {
   Parametros ps{static_cast<long long>(e.mensagem), static_cast<long long>(e.codigo)};
   if (!recebidoEm) return executar(banco, consultas::kInserirEvento, ps);
-  ps.emplace_back(textoDataHora(*recebidoEm));
+  ps.emplace_back(textoRecebimento(*recebidoEm));
   return executar(banco, consultas::kInserirEventoDatado, ps);
 }
 
@@ -100,7 +127,7 @@
       }
       // A null keeps every row at the same parameter count, so the repeated row text of sqlLote
       // fits rows with and without a time.
-      if (l.recebidoEm) ps.emplace_back(textoDataHora(*l.recebidoEm));
+      if (l.recebidoEm) ps.emplace_back(textoRecebimento(*l.recebidoEm));
       else ps.emplace_back(nullptr);
     }
     if (auto r = executar(banco, sqlLote(passagem, n), ps); !r) return r;
@@ -110,11 +137,10 @@
 }
 
 std::string textoDataHoraMilissegundos(Instante t) {
-  // For instants before the epoch the remainder is negative: -1250 ms gives -250, corrected to
-  // 750.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
-  return textoDataHora(t) + fmt::format(".{:03}", ms);
+  // The second and its fraction come from one split: taken separately they may disagree about
+  // the second an instant before the epoch belongs to.
+  const InstantePartido partes = partirInstante(t);
+  return textoDataHora(partes.segundo) + fmt::format(".{:03}", partes.resto.count());
 }
 
 }  // namespace estacao
